Window creation and CallNextHookEx always take the process-wide state mutex, even when the chain is empty or when its single hook has nothing after it. While they hold it, finding a hook by handle walks the chain from the front, and the calling thread's id is fetched again for each thread-bound hook tested. All of this holds up other threads that use the layer. Running hooks should not touch the mutex when the chain is too short to matter, and should do less work under it otherwise. Hook order, results and error codes must stay as they are.

RunCbtHooks locks state().mutex before it knows whether any hook exists. With an empty chain, the lock buys nothing: NextProcLocked returns null and the function returns 0. CallNextHookEx has the same habit at the other end of the chain. When the running hook is the only one, it takes the lock, finds that hook, looks at the position after it and returns 0. The mutex guards the state of the whole layer, so each of these empty visits can make another thread wait.

Those two cases are probably the usual ones. The whiteboard code keeps one creation hook, removes it with UnhookWindowsHookEx, and passes on with CallNextHookEx from its hook procedure. A process that uses the layer this way mostly has a chain of length zero or one, so I want both cases to finish without the lock.

Longer chains have two smaller costs, both paid while the mutex is held. AppliesToCaller calls CurrentThreadId() for each hook whose thread_id is not 0, although the answer cannot change during the loop. In addition, CallNextHookEx and UnhookWindowsHookEx use find_if to locate a handle, which compares hooks one by one from the front. When many threads each have their own hook, an older hook pays for all the newer ones ahead of it.

For the short chains I keep the chain's length in an atomic, g_hook_count, which is stored under the mutex after each insert and erase in this file. RunCbtHooks returns 0 when the count is 0, and CallNextHookEx returns 0 when it is below 2. The second test is exact: in a chain of one, the handle is either that hook, which has no successor, or an unknown handle, which gives 0 today as well. I considered remembering the successor per thread while a hook runs, but that would need a version number to notice hooks that are removed meanwhile. The count gives most of the benefit with far less to get wrong.

Relaxed ordering is enough, because the short path reads no other shared data on the strength of the count. A thread that installs a hook sees its own store, and a thread that is told about the hook through any proper synchronisation sees it too. If an install races with a window creation, a creation that misses the hook matches an order the mutex already allows today. For CallNextHookEx a concurrent install is harmless, since new hooks go to the front and never come after the running one. A stale count that is too high only leads to the locked path, which checks the real chain.

For the lookup I rely on an order that the chain already has. SetWindowsHookExW makes each handle from ++state().last_hook and inserts it at the beginning, both under the mutex, so handles fall strictly from front to back, and erasing an element preserves that. FindHookLocked can therefore use std::lower_bound on the numeric handle values. It must then compare the handle found with the one wanted, because a missing handle lands on the next older hook. Without that check, UnhookWindowsHookEx would remove the wrong hook instead of failing with ERROR_INVALID_HOOK_HANDLE.

Take a chain that holds only handle 1, whose procedure calls CallNextHookEx(nullptr, ...). At present hook becomes 1 from t_running_hook, the mutex is locked, find_if stops at position 0, NextProcLocked starts at position 1 and finds nothing, and the result is 0. With the count at 1, the call returns 0 before it looks at the handle or the mutex.

Now take handles 5, 3 and 2, where 5 belongs to thread 200, 3 and 2 belong to thread 100, and hook 3 is running on thread 100. Both versions find 3 at position 1, continue from position 2 and call hook 2. If hook 3 has unhooked itself before it passes on, the chain is 5 and 2. At present find_if reaches the end and the result is 0. The binary search stops at 2, sees that it is not 3, reports the end and also gives 0, so a hook that removes itself still ends the walk.

The thread id is now fetched once, before the lock, and handed to NextProcLocked. This means one call even when the first hook applies to every thread, where the present test skips it; I accept that, because the call happens outside the mutex. The scan for the next applicable hook stays linear, since hooks of other threads still have to be skipped one at a time. Splitting the chain per thread would need a different State, and that is too much for this gain.

The count is only as good as the places that write it. I still have to check that no other file changes state().hooks directly. An erase elsewhere would leave the count too high, which costs a lock but gives no wrong answer, whereas an insert elsewhere could leave it too low and skip a hook. Installation probably happens only through SetWindowsHookExW, since it hands out the handles.

Tests should pin behaviour rather than locking. The useful cases are creating a window after the last hook is removed, passing on from a sole hook with a null handle, and passing on in a chain where another thread's hook lies between two of the caller's. I would add a hook that unhooks itself before it calls CallNextHookEx, and removal of the middle hook of three followed by a second attempt on the same handle, which must fail. The present code already satisfies all of these, so they guard the rewrite directly.

@@ -3,6 +3,7 @@
 // position is kept per thread while a hook runs, so CallNextHookEx finds the
 // next hook whatever handle it is given (null included).
 #include <algorithm>
+#include <atomic>
 
 #include "xplatform/mivowin/mivowin_state.h"
 
@@ -12,6 +13,11 @@
 
 // The hook running on this thread, null outside hook calls.
 thread_local HHOOK t_running_hook = nullptr;
+
+// The length of State::hooks, stored under the mutex with every change of
+// the chain and read without it, so that a chain too short to hold the hook
+// looked for costs no lock.
+std::atomic<size_t> g_hook_count{0};
 
 // Calls `proc` as hook `handle`, keeping the chain's position meanwhile.
 LRESULT CallHook(HOOKPROC proc, HHOOK handle, int code, WPARAM wparam,
@@ -23,15 +29,33 @@
   return result;
 }
 
-bool AppliesToCaller(const Hook& hook) {
-  return hook.thread_id == 0 || hook.thread_id == CurrentThreadId();
+// To be called after every change of the chain, before the mutex is released.
+void StoreHookCountLocked() {
+  g_hook_count.store(state().hooks.size(), std::memory_order_relaxed);
 }
 
-// The first hook for the caller at or after position `from`.
-HOOKPROC NextProcLocked(size_t from, HHOOK* handle) {
+// The place of `hook` in the chain, the chain's end when it is not there.
+// Hooks enter at the front with rising handles, so the handles fall from
+// front to back and a binary search finds them.
+std::vector<Hook>::const_iterator FindHookLocked(HHOOK hook) {
+  const auto& hooks = state().hooks;
+  auto it = std::lower_bound(
+      hooks.begin(), hooks.end(), reinterpret_cast<uintptr_t>(hook),
+      [](const Hook& h, uintptr_t wanted) {
+        return reinterpret_cast<uintptr_t>(h.handle) > wanted;
+      });
+  return it != hooks.end() && it->handle == hook ? it : hooks.end();
+}
+
+bool AppliesTo(const Hook& hook, DWORD thread_id) {
+  return hook.thread_id == 0 || hook.thread_id == thread_id;
+}
+
+// The first hook for thread `thread_id` at or after position `from`.
+HOOKPROC NextProcLocked(size_t from, DWORD thread_id, HHOOK* handle) {
   const auto& hooks = state().hooks;
   for (size_t i = from; i < hooks.size(); ++i) {
-    if (AppliesToCaller(hooks[i])) {
+    if (AppliesTo(hooks[i], thread_id)) {
       *handle = hooks[i].handle;
       return hooks[i].proc;
     }
@@ -42,11 +66,13 @@
 }  // namespace
 
 LRESULT RunCbtHooks(int code, WPARAM wparam, LPARAM lparam) {
+  if (g_hook_count.load(std::memory_order_relaxed) == 0) return 0;
+  const DWORD thread_id = CurrentThreadId();
   HOOKPROC proc;
   HHOOK handle = nullptr;
   {
     std::lock_guard<std::mutex> hold(state().mutex);
-    proc = NextProcLocked(0, &handle);
+    proc = NextProcLocked(0, thread_id, &handle);
   }
   return proc != nullptr ? CallHook(proc, handle, code, wparam, lparam) : 0;
 }
@@ -69,34 +95,37 @@
   HHOOK handle = reinterpret_cast<HHOOK>(++state().last_hook);
   state().hooks.insert(state().hooks.begin(),
                        internal::Hook{handle, proc, thread_id});
+  internal::StoreHookCountLocked();
   return handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   std::lock_guard<std::mutex> hold(state().mutex);
   auto& hooks = state().hooks;
-  auto it = std::find_if(hooks.begin(), hooks.end(),
-                         [&](const internal::Hook& h) { return h.handle == hook; });
+  auto it = internal::FindHookLocked(hook);
   if (it == hooks.end()) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
   hooks.erase(it);
+  internal::StoreHookCountLocked();
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wparam, LPARAM lparam) {
+  // A chain of fewer than two hooks has none to pass on to.
+  if (internal::g_hook_count.load(std::memory_order_relaxed) < 2) return 0;
   if (internal::t_running_hook != nullptr) hook = internal::t_running_hook;
+  const DWORD thread_id = internal::CurrentThreadId();
   HOOKPROC proc = nullptr;
   HHOOK next = nullptr;
   {
     std::lock_guard<std::mutex> hold(state().mutex);
     const auto& hooks = state().hooks;
-    auto it = std::find_if(hooks.begin(), hooks.end(),
-                           [&](const internal::Hook& h) { return h.handle == hook; });
+    auto it = internal::FindHookLocked(hook);
     if (it != hooks.end()) {
       proc = internal::NextProcLocked(
-          static_cast<size_t>(it - hooks.begin()) + 1, &next);
+          static_cast<size_t>(it - hooks.begin()) + 1, thread_id, &next);
     }
   }
   return proc != nullptr ? internal::CallHook(proc, next, code, wparam, lparam)
